When an input source is removed while one of its keys is down, that key stays held. Its fingers are lifted in the next frame, but GetKey keeps returning true for the key, GetKeyUp does not fire, and a later KeyDown for the same key from another source is swallowed because the key already counts as held.

Removing a source should also release its held keys in the next frame, with the usual one-frame GetKeyUp. A key that another registered source has also pressed should stay down. Ordinary presses and releases should behave as they do now.

RemoveSource takes the source out of sources_ and erases its entries from pending_. The comment there says that the loop below then queues releases for the same source, and the documented contract says that fingers which are down are lifted in the next frame. Keys get no such treatment. The held flag of a key is set by KeyDown and cleared by KeyUp, so once the source has gone, nothing on its behalf ever clears the flag.

Erasing pending_ makes this easy to reach, even when the source did send its release. KeyUp returns false while s.down[k] is set, so a press and a release that arrive in one frame leave the release waiting. If the source is removed before the next BeginFrame, that waiting KeyUp is erased together with the source's other events.

Take a source A that sends KeyDown and KeyUp for Escape in frame 10 and is removed at the end of that frame. Under the present lines, frame 11 clears the down and up flags but leaves held true, and it stays true in the frames after. If a source B sends KeyDown for Escape in frame 20, the check on s.held[k] returns true at once, so the down flag stays false and the game misses the press. Only B's own KeyUp finally frees the key. With the new lines, frame 11 sets held to false and up to true, frame 12 clears up, and B's KeyDown in frame 20 sets both held and down.

The cause is that a held flag does not record who set it. A Finger carries its source, but a key is one bool per key, shared by every source. RemoveSource therefore needs a record of which sources have pressed which keys. I keep it as keyHolds, a small list of source and key pairs at file scope. File scope is acceptable here because the flags it explains live in the static Input::state_, and there is only one InputSystem at a time. The constructor and the destructor reset both together, so a new system never inherits holds from an old one.

Remembering only the source whose KeyDown set the flag would be simpler, but it goes wrong when two sources press the same key. The program registers a scripted source next to the SDL one, so such an overlap is possible. Suppose A and B both press Left and A is then removed. With a single owner the key would go up although B still has it down, whereas today it stays held. For that reason a KeyDown for a key that is already held also records its source before it returns. Removing A leaves B's entry, and Left stays down until B sends its KeyUp.

KeyUp keeps its present meaning: the first release from any source puts the key up for everyone. It therefore drops all entries for that key, including those of other sources that pressed it. If one source's entry survived, it could belong to a press that Input no longer reports, and after a later press by another source it would wrongly keep that key down. AddKeyHold ignores a source that is already recorded for the key, so a repeated KeyDown does not make the list grow.

I considered having RemoveSource push a KeyUp into pending_, as is done for the fingers. The decision would then be made at removal time, while the event is applied later, possibly behind a KeyDown from another source that is still waiting in the queue. That source would then lose a key it had just pressed. Instead, RemoveSource only drops the source's entries, and BeginFrame releases each key that is held but has no entry left. This also makes a second RemoveSource call before the next frame harmless, because there is no queued release that it could erase.

The release belongs right after the flags are cleared in BeginFrame. At that point s.down[k] is false, so the up flag cannot share a frame with the down flag. If a source is removed and added again between two frames, and it presses the same key at once, its KeyDown finds s.up[k] set and waits for the following frame. The game sees the release first and the new press one frame later, which follows the rule for any other release and press.

Callers notice a difference: in the frame after a source that held a key is removed, GetKey is now false and GetKeyUp is true for that one frame, unless another source has pressed the key too. The autoplay bot adds and removes a source named finger_, which probably sends no keys, so I expect nothing to change there. Within the frame of the removal itself the key still reads as held, because every value of Input holds for the whole frame.

A test should hold a key, remove the source and run one frame, then expect GetKey to be false and GetKeyUp to be true, with GetKeyUp false again after another frame. It should cover the erased release from the Escape example, including a later press from a second source. A further case should have two sources press Left, remove one of them and check that the key stays down until the other releases it.

@@ -16,16 +16,44 @@
 constexpr long long kSpaceTapPointer = 0;
 
 bool InsideView(Vector2 p) { return p.x >= 0 && p.y >= 0 && p.x <= Screen::width && p.y <= Screen::height; }
+
+// One entry for each source that has pressed a key which is held now. Input::State has only one
+// flag per key, so this is what tells RemoveSource's keys from those of the other sources. Reset
+// together with Input::state_.
+struct KeyHold {
+  const InputSource* source;
+  int key;
+};
+std::vector<KeyHold> keyHolds;
+
+bool HasKeyHold(int key) {
+  return std::any_of(keyHolds.begin(), keyHolds.end(), [key](const KeyHold& h) { return h.key == key; });
+}
+
+void AddKeyHold(const InputSource* source, int key) {
+  const bool known = std::any_of(keyHolds.begin(), keyHolds.end(),
+                                 [&](const KeyHold& h) { return h.source == source && h.key == key; });
+  if (!known) keyHolds.push_back({source, key});
+}
 }  // namespace
 
-InputSystem::InputSystem() { Input::state_ = {}; }
-
-InputSystem::~InputSystem() { Input::state_ = {}; }
+InputSystem::InputSystem() {
+  Input::state_ = {};
+  keyHolds.clear();
+}
+
+InputSystem::~InputSystem() {
+  Input::state_ = {};
+  keyHolds.clear();
+}
 
 void InputSystem::AddSource(InputSource& source) { sources_.push_back(&source); }
 
 void InputSystem::RemoveSource(InputSource& source) {
   std::erase(sources_, &source);
+  // Held keys that this leaves without an entry are released by the next BeginFrame; a key that
+  // another source has pressed too stays down.
+  std::erase_if(keyHolds, [&](const KeyHold& h) { return h.source == &source; });
   // Comes before the loop below, which queues releases for the same source that this would
   // otherwise erase.
   std::erase_if(pending_, [&](const Pending& p) { return p.source == &source; });
@@ -107,7 +135,11 @@
       return true;
     case InputEvent::Type::KeyDown: {
       const int k = static_cast<int>(e.key);
-      if (s.held[k]) return true;
+      if (s.held[k]) {
+        // No new press, but the key must outlast the removal of the source that pressed it first.
+        AddKeyHold(p.source, k);
+        return true;
+      }
       if (s.up[k]) return false;
       if (e.key == Key::Space) {
         Vector2 centre{Screen::width * 0.5f, Screen::height * 0.5f};
@@ -117,12 +149,15 @@
         liftSpaceTap_ = true;
       }
       s.held[k] = s.down[k] = true;
+      AddKeyHold(p.source, k);
       return true;
     }
     case InputEvent::Type::KeyUp: {
       const int k = static_cast<int>(e.key);
       if (!s.held[k]) return true;
       if (s.down[k]) return false;
+      // The first release puts the key up for every source that pressed it.
+      std::erase_if(keyHolds, [k](const KeyHold& h) { return h.key == k; });
       s.held[k] = false;
       s.up[k] = true;
       return true;
@@ -142,6 +177,15 @@
   s.down.fill(false);
   s.up.fill(false);
   s.mouseDown = s.mouseUp = false;
+
+  // Keys left behind by removed sources go up before any event is applied: their down flags are
+  // already clear, and a new KeyDown in this frame finds the up flag set and waits, so that both
+  // the release and the press are seen.
+  for (int k = 0; k < kKeyCount; ++k)
+    if (s.held[k] && !HasKeyHold(k)) {
+      s.held[k] = false;
+      s.up[k] = true;
+    }
 
   // Needs the phases already set to Stationary above, as ApplyPointerUp refuses a finger still
   // marked Began.
